The black box log tests that raise the new-month question and open the viewer repeat each other. The question's wording and style number, the loop that reads the viewer's list and the way a log is split into expected entries are each written out twice. The copies have also drifted: one viewer test checks the open dialog count but not which log is shown, and the other does the reverse. State each of these once, have both viewer tests check both facts, and confirm the question also comes first when there is no current log. Keep every present check.

The month rotation is tested from two sides here. RotateBlackBox asks before it turns the log, and AskToSeeEndedMonth asks afterwards. Both paths raise the same question and, on Yes, show the same frmBlackBox, so their tests need the same three things: the question's text and style, a reading of the viewer's list, and the entries expected in that list. Today each test spells out the parts of this that it uses for itself.

The question is the plainest repetition. The sentence beginning "A new month began" is a literal both in the test that answers IDNO and in the test of the running turn, and each has its own bare 36 for the style. If the program's wording ever changes, two literals have to follow it. A reader also has to compare them character by character to see that they are meant to be the same, odd spelling included.

The viewer reading is copied the same way. Two ModalWatch actions hold the same loop over viewer->lstLog, appending each item's text to a list called shown. Afterwards both tests build the expectation with the same QString::fromLatin1 and split call on MarchLines, with "\r\n" as the separator and Qt::SkipEmptyParts.

The copies have also diverged, and that is more than untidiness. The action in the RotateBlackBox test saves OpenDialogs while the viewer is open and never looks at OldLogShown. The action in the running-turn test saves OldLogShown and never looks at OpenDialogs. Each test therefore checks one fact that the other leaves out, although both facts are there to read in both cases.

A small value type for what the viewer shows, filled by one function, fits this best. ViewerLook holds the lines, the old-log flag and the dialog count, and LookAt fills it from an open viewer. Once both tests receive the same three values, checking all of them costs one line each, and a later test of the viewer gets the same reading without copying a loop.

I consider a helper that owns the whole ModalWatch action, clicks included, and decide against it. One test clicks cmdEffacer and then cmdOK, while the other clicks only cmdOK. That difference is the substance of the tests, so hiding it behind a flag would make them harder to read. LookAt only reads, and each test keeps its own clicks in plain view.

For the question I prefer two constants to a checking function. A QCOMPARE inside a helper reports the helper's line and returns only from the helper, so the calling test would run on after a failure. With NewMonthQuestion and NewMonthQuestionStyle, the comparisons stay in the tests and a failure points at the test it belongs to. The style stays the literal number 36, which is MB_YESNO, 4, plus MB_ICONQUESTION, 32. The check then still pins the number itself, and a comment explains it.

The title needs some care. The IDNO test also compares the title with "Orvane", while the running-turn test does not compare a title at all. I leave that as it is, because the running turn asks through a different call. Its title is probably the same, but that would have to be checked in the program first, and nothing in this cleanup depends on it.

EntriesOf takes a log's bytes and gives the entries the viewer should list. With FebruaryLines as an example, the bytes are one line ending in CR LF. Splitting them gives the text "- 02-02-1996   08:00:00   08:01:00   1 min 0 sec." and an empty part after the final separator, which SkipEmptyParts drops, so the result is one entry. The present inline expression gives the same list for the same bytes, so the expectations for March do not move.

As an example of what the extra checks catch, suppose the viewer opened by RotateBlackBox listed March but had OldLogShown set to true. Under the present lines, the list comparison and the count of 1 both pass, and nothing in that test mentions the flag directly. Under the new lines, look.oldLog is true and QVERIFY(!look.oldLog) fails at once, before the test gets to the effect of the erase. In a correct run the flag is false, because the header describes it as set when the list was last filled from the old log, and here the list comes from the current one.

The other direction works alike. Suppose the running turn's viewer were counted twice while open and uncounted twice on closing. The present test sees only the final OpenDialogs of 0 and passes. The new test finds look.openDialogs equal to 2 where it expects 1, and fails. In a correct run the value is 1, since the viewer holds one OpenDialogCounter for its lifetime and the count is back at 0 once it has closed.

The starting values of ViewerLook matter for a viewer that never comes up. The list is then empty and openDialogs is still -1, so the comparisons with the March entries and with 1 both fail. The false in oldLog proves nothing by itself in the test that expects false, but the other two fields cover that case. LookAt also has to run before any click, because an erase or a close may change what there is to read, and both actions call it first.

The test that answers Yes with no current log gets a related improvement. It already expects two boxes and checks the second one, "Couldn't open the Black box", in full, but it says nothing about the text of the first. With the question available by name, it can require that box 0 is the new-month question with its style. RotateBlackBox asks that question in the IDNO test, so the same expectation should hold here, and the order of the two boxes becomes explicit.

The work stays within the tests and needs no new include, since the viewer, the list widget and OpenDialogs are already used here. What the tests should pin down afterwards is everything they pin today, plus the log shown and the dialog count in both viewer cases and the first box in the case without a current log. The comment above the RotateBlackBox viewer checks should also say that March comes from the current log, because that is now checked directly.

@@ -26,6 +26,40 @@
 // One February line; tests that put it three times into the old log can then tell that log apart
 // from a copy of another month.
 const QByteArray FebruaryLines = "- 02-02-1996   08:00:00   08:01:00   1 min 0 sec.\r\n";
+
+// The question a new month raises, whether the log turns at start-up or while the program runs.
+// The style is MB_YESNO (4) plus MB_ICONQUESTION (32).
+const QString NewMonthQuestion =
+    QStringLiteral("A new month began, do you want to take a look a the Black box ?");
+const int NewMonthQuestionStyle = 36;
+
+// What an open viewer shows: the entries of its list, whether they came from the old log, and
+// how many dialogs are open with it. A viewer that never came up leaves no lines and -1 dialogs,
+// which no check expects.
+struct ViewerLook {
+    QStringList lines;
+    bool oldLog = false;
+    int openDialogs = -1;
+};
+
+// Reads the viewer without touching it. Tests call it before their clicks, which may change what
+// there is to read.
+ViewerLook LookAt(const frmBlackBox* viewer)
+{
+    ViewerLook look;
+    for (int i = 0; i < viewer->lstLog->count(); ++i)
+        look.lines << viewer->lstLog->item(i)->text();
+    look.oldLog = viewer->OldLogShown;
+    look.openDialogs = OpenDialogs;
+    return look;
+}
+
+// The entries the viewer should list for a log with these bytes: one for each CR LF line, and no
+// blank one after the last.
+QStringList EntriesOf(const QByteArray& log)
+{
+    return QString::fromLatin1(log).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
 
 } // namespace
 
@@ -240,9 +274,9 @@
     QCOMPARE(fake::Beeps(), QList<int>{platform::MB_ICONQUESTION});
     QCOMPARE(fake::ShownBoxes().size(), 1);
     const fake::ShownBox box = fake::ShownBoxes().first();
-    QCOMPARE(box.text, "A new month began, do you want to take a look a the Black box ?");
+    QCOMPARE(box.text, NewMonthQuestion);
     QCOMPARE(box.title, "Orvane");
-    QCOMPARE(box.style, 36);
+    QCOMPARE(box.style, NewMonthQuestionStyle);
     QCOMPARE(ProgramFileBytes(CurrentLogName), currentAfter);
     QCOMPARE(OpenDialogs, 0);
     // Last month stays the old log until the record that says the new month is saved.
@@ -341,24 +375,22 @@
     fake::QueueAnswer(platform::IDYES); // the new-month question
     fake::QueueAnswer(platform::IDYES); // the viewer's erase question
 
-    QStringList shown;
-    int openDialogs = -1;
+    ViewerLook look;
     ModalWatch watch;
     watch.Then<frmBlackBox>([&](frmBlackBox* viewer) {
-        for (int i = 0; i < viewer->lstLog->count(); ++i)
-            shown << viewer->lstLog->item(i)->text();
-        openDialogs = OpenDialogs;
+        look = LookAt(viewer);
         viewer->cmdEffacer->click();
         viewer->cmdOK->click();
     });
     RotateBlackBox();
     FinishRotation();
 
-    // The viewer lists March without blank entries. OpenDialogs is 1 while it is open and back to
-    // 0 once OK closes it. Its erase empties both the current log and the copy that becomes the
-    // old log.
-    QCOMPARE(shown, QString::fromLatin1(MarchLines).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
-    QCOMPARE(openDialogs, 1);
+    // The viewer lists March, from the current log, without blank entries. OpenDialogs is 1 while
+    // it is open and back to 0 once OK closes it. Its erase empties both the current log and the
+    // copy that becomes the old log.
+    QCOMPARE(look.lines, EntriesOf(MarchLines));
+    QVERIFY(!look.oldLog);
+    QCOMPARE(look.openDialogs, 1);
     QCOMPARE(OpenDialogs, 0);
     QCOMPARE(ProgramFileBytes(CurrentLogName), QByteArray(""));
     QCOMPARE(ProgramFileBytes(OldLogName), QByteArray(""));
@@ -377,6 +409,8 @@
     FinishRotation();
 
     QCOMPARE(fake::ShownBoxes().size(), 2);
+    QCOMPARE(fake::ShownBoxes().at(0).text, NewMonthQuestion);
+    QCOMPARE(fake::ShownBoxes().at(0).style, NewMonthQuestionStyle);
     QCOMPARE(fake::ShownBoxes().at(1).text, "Couldn't open the Black box");
     QCOMPARE(fake::ShownBoxes().at(1).title, "Error");
     QCOMPARE(fake::ShownBoxes().at(1).style, 16);
@@ -406,24 +440,22 @@
     AskToSeeEndedMonth();
     QCOMPARE(fake::OpenQuestions(), 1);
     QCOMPARE(fake::ShownBoxes().size(), 1);
-    QCOMPARE(fake::ShownBoxes().first().text,
-             "A new month began, do you want to take a look a the Black box ?");
-    QCOMPARE(fake::ShownBoxes().first().style, 36);
-
-    QStringList shown;
-    bool oldShown = false;
+    QCOMPARE(fake::ShownBoxes().first().text, NewMonthQuestion);
+    QCOMPARE(fake::ShownBoxes().first().style, NewMonthQuestionStyle);
+
+    ViewerLook look;
     ModalWatch watch;
     watch.Then<frmBlackBox>([&](frmBlackBox* viewer) {
-        for (int i = 0; i < viewer->lstLog->count(); ++i)
-            shown << viewer->lstLog->item(i)->text();
-        oldShown = viewer->OldLogShown;
+        look = LookAt(viewer);
         viewer->cmdOK->click();
     });
-    // Answering Yes shows the old log, which by now holds March, with OldLogShown set.
+    // Answering Yes shows the old log, which by now holds March, with OldLogShown set. The viewer
+    // is the one dialog open meanwhile.
     fake::AnswerQuestion(platform::IDYES);
 
-    QCOMPARE(shown, QString::fromLatin1(MarchLines).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
-    QVERIFY(oldShown);
+    QCOMPARE(look.lines, EntriesOf(MarchLines));
+    QVERIFY(look.oldLog);
+    QCOMPARE(look.openDialogs, 1);
     QCOMPARE(OpenDialogs, 0);
     // Once the first question is answered, a later call opens a new one, so OpenQuestions is 1
     // again.
